The pre-order check on the branching k-d tree inserts its points strictly by ascending index, so a point's index always equals its place in the insertion sequence. A tree that reports the wrong one of the two still passes. That check also uses scattered coordinates that almost never tie, so the order of results among equal coordinates is not pinned down, although the header documents it. Please cover exact result order for points inserted out of index order, for a search made before all points are inserted, and for points sharing coordinates. Existing checks must stay.

The contract I want to test is stated in the KDTree header. `insert` takes a point index, the first inserted point is the root, and a point goes left only when its coordinate on the node's axis is below the node's. `searchAll` then reports indices in pre-order. Both the indices and their order are promised, so a test should be able to fail when either one is wrong.

`BranchingTreeComesOutInPreOrder` is the strict test here, because it compares the exact sequence with a linked reference tree. Its loop runs `i` from 0 to `n - 1` and calls `tree.insert(p.data(), i)` followed by `referenceInsert` with the same `i`. The point with index 7 is therefore also the eighth point inserted, and the same holds for the whole run.

That coincidence hides a plausible class of mistake. The tree probably keeps its nodes in growing storage, so a node has a position of its own next to the point index it carries. If a search appended the position where it should append the index, ascending insertion would make the two numbers equal. The strict comparison would then pass although the result is wrong.

The second gap is about ties. The coordinates in that test are 24-bit fractions in [0, 1), and with 2000 points two of them hardly ever agree on an axis. The rule that an equal coordinate goes right is therefore barely exercised where order is compared. The file's opening comment says that the other comparison, against a scan, is made as a sorted set, so it cannot notice a change of order either.

A small case shows why sorting matters. Take three points with x equal to 3, 3 and 1, and y and z all zero, inserted as 0, 1, 2. Under the documented rule point 1 goes right of the root and point 2 goes left, so pre-order is 0, 2, 1. A tree that sent ties left, and searched accordingly, would put point 1 left and point 2 beneath it, which gives 0, 1, 2. Sorted, both lists are 0, 1, 2.

For insertion order I want one test small enough to check by hand. Four points have x equal to 3, 1, 2 and 4 and are inserted as 2, 3, 0, 1. Point 2 is the root, and point 3 goes to its right. Point 0 also goes right and then meets point 3 on the y axis, where the two are equal, so it becomes the right child of point 3. Point 1 goes left of the root. A box over all four must give 2, 1, 3, 0.

The same points inserted in ascending order would give 0, 1, 2, 3, so the expected list depends on the chosen sequence. A tree that reported insertion positions would return 0, 3, 1, 2 for the chosen sequence, because point 2 was inserted first, point 1 fourth, point 3 second and point 0 third. The hand-checked test therefore separates the correct result from that mistake.

That test is also a good place to search a partly filled tree. After only points 2 and 3 are inserted, the large box must give 2, 3, even though the array already holds points 0 and 1 and both lie inside the box. This pins down that a search covers what has been inserted, not what the array contains. Inserting the other two afterwards shows that a search does not get in the way of later inserts.

For the large comparison I prefer to run the existing data in two orders rather than replace the ascending one. Ascending order is what the test covers today, and dropping it would weaken the test. `insertionOrders` therefore returns the ascending sequence first and a shuffled one second. The shuffle uses the same multiplier and increment as the data loops in this file, with its own fixed seed, so every run is the same on every platform. `std::shuffle` would also work, but its result may differ between standard libraries, which makes a failure harder to repeat elsewhere.

Two orders and a second data set mean that building both trees and comparing them for each box has to happen several times. I move that part into one function, `expectPreOrder`, which takes the points, the order and the boxes. `referenceInsert` already accepts an arbitrary index, so the reference needs no change. The tree still gets room for all its points, as the branching test gives it now.

The guard that demands more than 50 expected results moves along with the comparison, so it applies to every box in both data sets. One detail changes there: a failing `ASSERT_GT` now leaves the helper rather than the test body, so the next order still runs. The test is still marked as failed, and the extra run gives more information, so I accept that. The estimate of roughly 190 points belongs to one particular box, so that comment stays beside the box in the branching test.

For ties, a grid is the simplest data. Taking the top three bits of the generator gives whole numbers from 0 to 7, so 2000 points share 512 positions. Many nodes then have descendants with an equal splitting coordinate, and some indices must share a whole position, because there are more points than positions. Exact duplicates are worth having, since all of them must be reported and their order follows only from the tree.

The boxes for the grid need some care because of the guard. A box flat at z equal to 3, with x from 1 to 6 and y from 0 to 7, covers 48 of the 512 positions, so about 190 points are expected, well above 50. Its lower and upper z bounds both lie on splitting planes, which is the case where a search that skipped the right side on equality would lose points. The second box covers the whole grid, so it compares the complete pre-order of all 2000 points.

The remaining work is small. `std::iota` needs `<numeric>` and `std::swap` needs `<utility>`, so both headers are included directly. The opening comment already says that insertion order shapes the results, and it should now also say that the larger pre-order tests use two orders. Nothing outside the tests is affected, and each new expectation follows from the rules in the KDTree header or from the reference tree built by those same rules.

@@ -3,7 +3,8 @@
  * The tree is given only point indices to insert, so the same array has to be passed to each
  * insert and each search. Results are compared in two ways: in exact pre-order against a plain
  * linked tree built by the same rule, and as a sorted set against a scan over the points.
- * Insertion order shapes the tree and therefore the order of the results.
+ * Insertion order shapes the tree and therefore the order of the results, so the larger pre-order
+ * tests insert the same points once in ascending index order and once in a shuffled order.
  */
 #include "Components/Geometry/defn/spatial/vxGeomKDTree.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,24 @@
     const float box[] = {1, 0, 0, 1, 0, 0};
     tree.searchAll(p, box, out);
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{42, 1}));
+}
+
+TEST(vxGeomKDTree, ReportsPointIndicesWhenInsertedOutOfOrder)
+{
+    // Only x differs, so every comparison on y is a tie and goes right.
+    const float p[] = {3, 0, 0, 1, 0, 0, 2, 0, 0, 4, 0, 0};
+    vxGeom::KDTree tree(4);
+    tree.insert(p, 2);
+    tree.insert(p, 3);
+    // Points 0 and 1 are in the array and inside the box, but not yet in the tree.
+    EXPECT_EQ(search(tree, p, {0, -1, -1, 9, 1, 1}), (std::vector<int>{2, 3}));
+    tree.insert(p, 0);
+    tree.insert(p, 1);
+    EXPECT_EQ(tree.size(), 4);
+    // Root 2, its left child 1, its right child 3, and 0 to the right of 3. Positions in the
+    // insertion sequence would read 0, 3, 1, 2 instead.
+    EXPECT_EQ(search(tree, p, {0, -1, -1, 9, 1, 1}), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(search(tree, p, {3, -1, -1, 4, 1, 1}), (std::vector<int>{3, 0}));
 }
 
 /// The same tree built as linked nodes and walked recursively: the order the
@@ -81,6 +102,41 @@
         referenceSearch(at->child[1].get(), p, box, (axis + 1) % 3, out);
 }
 
+// The indices 0 to n - 1, first ascending and then shuffled the same way on every run. Only the
+// shuffled order tells a point's index apart from its place in the insertion sequence.
+std::vector<std::vector<int>> insertionOrders(int n)
+{
+    std::vector<int> ascending(n);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    std::vector<int> shuffled = ascending;
+    std::uint32_t seed = 23;
+    for (int i = n - 1; i > 0; --i) {
+        seed = seed * 1664525u + 1013904223u;
+        std::swap(shuffled[i], shuffled[(seed >> 8) % std::uint32_t(i + 1)]);
+    }
+    return {ascending, shuffled};
+}
+
+// Fills a tree and the reference in the given order and expects the same sequence for each box.
+void expectPreOrder(const std::vector<float>& p, const std::vector<int>& order,
+                    const std::vector<std::vector<float>>& boxes)
+{
+    const int n = int(order.size());
+    vxGeom::KDTree tree(n);
+    std::unique_ptr<ReferenceNode> root;
+    for (int i : order) {
+        tree.insert(p.data(), i);
+        referenceInsert(root, p.data(), i, 0);
+    }
+    for (const std::vector<float>& box : boxes) {
+        std::vector<int> expect;
+        referenceSearch(root.get(), p.data(), box.data(), 0, expect);
+        // Guards against a comparison of nearly empty lists.
+        ASSERT_GT(expect.size(), 50u);
+        EXPECT_EQ(search(tree, p.data(), box), expect);
+    }
+}
+
 TEST(vxGeomKDTree, BranchingTreeComesOutInPreOrder)
 {
     const int n = 2000;
@@ -91,21 +147,27 @@
         // The upper 24 bits fit a float exactly, so x falls in [0, 1) without rounding up to 1.
         x = float(seed >> 8) / float(1u << 24);
     }
-    vxGeom::KDTree tree(n);
-    std::unique_ptr<ReferenceNode> root;
-    for (int i = 0; i < n; ++i) {
-        tree.insert(p.data(), i);
-        referenceInsert(root, p.data(), i, 0);
-    }
-    for (const std::vector<float>& box : {std::vector<float>{0.2f, 0.1f, 0.3f, 0.6f, 0.5f, 0.9f},
-                                          std::vector<float>{0, 0, 0, 1, 1, 1}}) {
-        std::vector<int> expect;
-        referenceSearch(root.get(), p.data(), box.data(), 0, expect);
-        // Guards against a comparison of nearly empty lists. The smaller box fills 0.4 · 0.4 · 0.6
-        // ≈ 0.096 of the cube, so roughly 190 of the 2000 points are expected in it.
-        ASSERT_GT(expect.size(), 50u);
-        EXPECT_EQ(search(tree, p.data(), box), expect);
-    }
+    // The smaller box fills 0.4 · 0.4 · 0.6 ≈ 0.096 of the cube, so roughly 190 of the 2000 points
+    // are expected in it.
+    for (const std::vector<int>& order : insertionOrders(n))
+        expectPreOrder(p, order, {{0.2f, 0.1f, 0.3f, 0.6f, 0.5f, 0.9f}, {0, 0, 0, 1, 1, 1}});
+}
+
+TEST(vxGeomKDTree, EqualCoordinatesComeOutInPreOrder)
+{
+    // 2000 points on the 512 positions of a grid, so many coordinates tie with a node's and some
+    // points coincide. Sending ties left would find the same points in another order.
+    const int n = 2000;
+    std::vector<float> p(3 * n);
+    std::uint32_t seed = 17;
+    for (float& x : p) {
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 3 bits: a whole number from 0 to 7.
+        x = float(seed >> 29);
+    }
+    // A box flat in z over 48 of the positions, so roughly 190 points, and one over the whole grid.
+    for (const std::vector<int>& order : insertionOrders(n))
+        expectPreOrder(p, order, {{1, 0, 3, 6, 7, 3}, {0, 0, 0, 7, 7, 7}});
 }
 
 TEST(vxGeomKDTree, MatchesABruteForceScan)
